The schedule benchmark only times runs that have 1,000 price changes to apply. It says nothing about a run that finds nothing due, although a station may make such runs far more often, and changes prepared for later times may be waiting. Please also measure a run with nothing due, in the catalogues of 1,000 and 100,000 PLUs, once with no change waiting and once with 10,000 waiting, so a cost that grows with the waiting changes shows up. If such a run takes a waiting change after all, the benchmark should report an error instead of a time. The existing measurements stay as they are.

The two registered benchmarks compare applying 1,000 due changes with importing the same 1,000 prices, each at 1,000 and 100,000 PLUs. Both measure work that really writes. A run can also find nothing to do, and that cost is not measured anywhere here. If a caller starts runs on a timer, which is probably how a station works, the empty run is the common one, and it should stay cheap however many changes are prepared ahead.

What stands in the way is the helper that prepares the changes. `schedule` writes the text "2020-01-01 06:00" into every line of the import file, so everything it creates is long overdue. With step 1 and round 1, the first line it writes is "1,2020-01-01 06:00,SLPRC=0.2", and any run at a time after that applies it. There is no way to ask this helper for a change that is still waiting.

I give `schedule` a third parameter, `dueAt`, whose default is the same 2020 text. The call in the existing benchmark passes only a step and a round, so its file keeps the same content and its timing keeps its meaning. With "2027-01-01 06:00" passed instead, that first line becomes "1,2027-01-01 06:00,SLPRC=0.2", which a run at "2026-01-01 00:00" must leave alone. A second helper for waiting changes would repeat the file writing and the import call just to alter one field, so the parameter is the smaller step.

The new benchmark takes two arguments, the catalogue size and the number of waiting changes. One call to `schedule` makes `kChanges` changes, which is 1,000, so 10,000 waiting changes take ten rounds. I use rounds rather than a larger count per call because the step is the catalogue size divided by `kChanges`: at 1,000 PLUs, spreading 10,000 distinct PLU numbers would give a step of zero and the invalid PLU number 0. The consequence is that `waiting` has to be a multiple of 1,000, and the comment above the benchmark says so.

Each round gets its own year, `2026 + round`, so the ten changes of one PLU fall due from 2027 to 2036 and never share a time. The schedule interface applies several changes of one PLU in the order of their times, and distinct times keep the data unambiguous. At 100,000 PLUs the step is 100, so round 10 begins with "100,2036-01-01 06:00,SLPRC=1.1". With `waiting` at 0 the loop does not execute and nothing is scheduled, which gives the baseline for the 10,000 case.

All preparation happens before the timed loop. An empty run changes no prices and uses up no scheduled change, so the same station can serve every iteration and I need no `PauseTiming`. I also set no items processed, because the quantity of interest is the time of one run. I register it in microseconds, since an empty run should be much shorter than one that applies 1,000 changes, and I fix the count at 200 iterations. If the library chose the count itself, it would probably call the function several times while estimating, and each call would build the whole catalogue again.

The benchmark would mislead if a waiting change were applied, dropped or refused, because it would then be timing other work under this name. `ScheduleRun` has a list for each of these outcomes, so I check that all three are empty and otherwise call `SkipWithError` and leave the loop. The check is three `empty()` calls inside the timed region, which is negligible beside a database query. I do not add a matching check to the existing benchmark, because that one is meant to stay as it is.

I set no time limit for the new case. The stated goal of three times the import concerns applying due changes, and I have no basis for another number. The opening comment describes what is measured, so it has to mention the empty run too. What to look at afterwards is the pair of results at one catalogue size: if 10,000 waiting changes cost clearly more than none, the search for due changes is probably reading all the waiting rows. The check inside the loop already covers correctness, so this needs no separate test.

@@ -2,6 +2,9 @@
 // import of the same 1,000 prices (a merge), each in a catalogue of 1,000
 // and of 100,000 PLUs, with the audit trail on as stations run. The goal:
 // the run takes at most three times the import.
+// Also a run that finds nothing due, in the same catalogues, with no change
+// and with 10,000 changes waiting for later times: what a station pays for
+// looking.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,13 +53,14 @@
     for (int i = 1; i <= count; ++i)
       file << i * step << ",Article " << i * step << ',' << (i % 997 + round) / 10.0 << "\r\n";
   }
-  // The same PLUs and prices as scheduled changes, due long ago.
-  void schedule(int step, int round) {
+  // The same PLUs and prices as scheduled changes, due long ago unless
+  // another time is given.
+  void schedule(int step, int round, const std::string& dueAt = "2020-01-01 06:00") {
     const auto file = folder.root() / "schedule.txt";
     {
       std::ofstream out(file, std::ios::binary);
       for (int i = 1; i <= kChanges; ++i)
-        out << i * step << ",2020-01-01 06:00,SLPRC=" << (i % 997 + round) / 10.0 << "\n";
+        out << i * step << ',' << dueAt << ",SLPRC=" << (i % 997 + round) / 10.0 << "\n";
     }
     exchange::importScheduledChanges(conn(), folder.configFile(), file.string());
   }
@@ -95,8 +99,38 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
+// A run with nothing due, while `waiting` changes (a multiple of kChanges)
+// are pending for later times. It changes nothing, so every iteration finds
+// the same station.
+void BM_ApplyNothingDue(benchmark::State& state) {
+  const int plus = static_cast<int>(state.range(0));
+  const int waiting = static_cast<int>(state.range(1));
+  Station station(plus);
+  // One change a PLU for each year from 2027 on, all later than the run.
+  for (int round = 1; round <= waiting / kChanges; ++round)
+    station.schedule(plus / kChanges, round, std::to_string(2026 + round) + "-01-01 06:00");
+  for (auto _ : state) {
+    const auto run = content::applyDueChanges(station.conn(), station.folder.configFile(), "2026-01-01 00:00");
+    benchmark::DoNotOptimize(run);
+    if (!run.applied.empty() || !run.dropped.empty() || !run.refused.empty()) {
+      state.SkipWithError("the run took a change that is not due yet");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyDueChanges1000)->ArgName("plus")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportSamePrices1000)->ArgName("plus")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count: the library's own search for one would build the catalogue
+// again for each attempt.
+BENCHMARK(BM_ApplyNothingDue)
+    ->ArgNames({"plus", "waiting"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({100000, 0})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK_MAIN();
